The viewer tests cover measuring in millimetres with the pointer moving mostly sideways, but they leave out what a host dialog can switch for the pointer. Add cases for the readout in inches, for the coordinate readout with a host-set origin once a measurement has been cleared, and for the double-click, which should drop a running measurement and open the full-screen preview only when that is allowed and a drawing is set. Also cover Shift when the pointer moves farther vertically. The dialogs rely on these settings, so a regression there should fail a test.

The measuring test paints once, presses at (20, 100), moves to (220, 130) with Shift held and compares the start of the readout with a millimetre text. That covers one unit and one snap direction. The header comment of the file sums up the scope as fit and zoom, the canvas limit, painting and measuring by mouse events, and it says nothing of the settings a host dialog chooses. CChildCadViewer has public members for exactly that: inches_, showCoordinates_, origin_, fullScreenAllowed_ and onFullScreen_. If the viewer stopped passing one of them on to the readout or to the double-click, these checks would probably still pass.

The Shift gap is the simplest one. MeasureEnd snaps to the axis the pointer moved farther along, and the present move goes 200 pixels across and 30 down, so only the horizontal result is pinned. A snap that always kept y would pass. I send a second Shift move to (40, 200) within the same running measurement, which is 20 pixels across and 100 down from the start. The end point must then have the x of the start, and the text must begin with "dx = 0.00 mm, dy = ".

I leave the dy value out of that second check on purpose. Its sign depends on how the mapping turns the vertical axis, and its size depends on the vertical scale, and neither belongs to the question of which axis was chosen. The distances of 20 and 100 pixels are far enough apart that a modest difference between the two scales would not change the longer axis. The later press at (220, 130) still ends the measurement, so the checks after it keep their meaning.

For inches I set inches_ before the press and move from (20, 100) to (220, 160) without Shift. I compare the readout with viewer::MeasureText for the tool's own start and end points, once expecting equality with the inch text and once expecting a difference from the millimetre text. The second comparison matters because the first alone says little if the two texts were ever alike. I do not spell out the inch format here: the job of this test is that the window hands its unit on, and the exact wording belongs to the arithmetic behind MeasureText.

The same case also checks that the measured points stay in millimetres: the x distance must be 200 divided by the mapping's scaleX, within 1e-6. With today's move to (220, 130) the test expects "dx = 200 / scaleX mm" and a dy of 0.00, and nothing asks what an inch viewer shows. With the new case, a viewer that converted the points themselves, or one that ignored inches_, fails.

The coordinate readout needs the world point under the pointer, and ClientToWorld is private. I considered rebuilding that conversion in the test from the mapping, but that would repeat the code under test and tie the case to the mapping's fields. While a measurement runs without Shift, the tool's end point is the pointer's world point, so I take it from there. After the second press at the same pixel and ClearReadout, the text must equal viewer::CoordinateText for that point and the origin (10, 20).

That case also fixes the order of the two readouts. ReadoutText gives the measurement first, then the coordinates when they are on, then nothing. With showCoordinates_ on, the text is the measurement while measuring and becomes the coordinates after the clear; I then switch inches_ on and expect the inch form, and switch showCoordinates_ off and expect an empty text. The existing check after ClearReadout expects an empty text because coordinates are off there, so the two cases complement each other. I turn the coordinates on before the first paint, because the readout band also affects the mapping margin.

For the double-click I replace onFullScreen_ with a counter. This is essential, since the default opens the Preview dialog, which a test without a user must not do. A press at (20, 100) starts a measurement, and a double-click at the same pixel must stop it and raise the counter to 1. With fullScreenAllowed_ false, and then with it true again but drawing_ null, the counter must stay at 1. I make no claim about what a forbidden double-click does to a running measurement, because the description of that switch leaves it open.

Each of these cases needs a paint before its first press, because the first paint sets the mapping. Forgetting it would give world points from an unset mapping, and the failure would be puzzling. I therefore put the paint and the press into one fixture function, PressFirstPoint, and let the existing test use it too. Its ASSERT_TRUE on Measuring stays in the test body, where a failure really ends the test.

No new include is needed: ChildCadViewer.h brings in ViewerMath.h with WorldPoint, MeasureText and CoordinateText, and the mouse events go through the Send helper that the test uses already. Nothing here waits for a timer, because ClearReadout is called directly. What remains to be confirmed by a run is that the viewer calls onFullScreen_ directly from the double-click handler rather than through a queued call; its declaration suggests that it probably does. I also extend the header comment, so that the stated scope includes the host's switches.

@@ -1,5 +1,6 @@
 // The drawing viewer window offscreen: fit and zoom steps on the real window sizes, the canvas
-// limit, the drawing painted through the render context, and measuring by mouse events.
+// limit, the drawing painted through the render context, measuring by mouse events, and the
+// switches a host sets for the readouts and the double-click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,12 @@
     viewer_.drawing_ = &drawing_;
     viewer_.ZoomFit();
   }
+  // Takes the first point of a measurement at a viewport pixel; the paint before it sets the mapping.
+  void PressFirstPoint(QPoint at) {
+    viewer_.viewport()->grab();
+    Send(viewer_.viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+  }
+
   CDisegno drawing_;
   CChildCadViewer viewer_;
 };
@@ -80,15 +87,18 @@
 }
 
 TEST_F(ChildCadViewerTest, TwoClicksMeasureAndShiftSnapsToTheLongerAxis) {
-  viewer_.viewport()->grab();  // the first paint sets the mapping
+  PressFirstPoint({20, 100});
   QWidget* port = viewer_.viewport();
-  Send(port, QEvent::MouseButtonPress, {20, 100}, Qt::LeftButton);
   ASSERT_TRUE(viewer_.Measure().Measuring());
   Send(port, QEvent::MouseMove, {220, 130}, Qt::NoButton, Qt::ShiftModifier);
   const double millimetres = 200.0 / viewer_.Mapping().scaleX;
   char expected[64];
   std::snprintf(expected, sizeof expected, "dx = %.2f mm, dy = 0.00 mm", millimetres);
   EXPECT_EQ(viewer_.ReadoutText().rfind(expected, 0), 0u) << viewer_.ReadoutText();
+  // Farther down than sideways from the first point, Shift keeps x instead.
+  Send(port, QEvent::MouseMove, {40, 200}, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_DOUBLE_EQ(viewer_.Measure().End().x, viewer_.Measure().Start().x);
+  EXPECT_EQ(viewer_.ReadoutText().rfind("dx = 0.00 mm, dy = ", 0), 0u) << viewer_.ReadoutText();
   Send(port, QEvent::MouseButtonPress, {220, 130}, Qt::LeftButton);
   EXPECT_FALSE(viewer_.Measure().Measuring());
   EXPECT_FALSE(viewer_.ReadoutText().empty());  // until the clear timer
@@ -96,4 +106,48 @@
   EXPECT_TRUE(viewer_.ReadoutText().empty());
 }
 
+TEST_F(ChildCadViewerTest, InchesChangeTheReadoutAndNotTheMeasuredPoints) {
+  viewer_.inches_ = true;
+  PressFirstPoint({20, 100});
+  Send(viewer_.viewport(), QEvent::MouseMove, {220, 160}, Qt::NoButton);
+  const viewer::WorldPoint start = viewer_.Measure().Start();
+  const viewer::WorldPoint end = viewer_.Measure().End();
+  EXPECT_NEAR(end.x - start.x, 200.0 / viewer_.Mapping().scaleX, 1e-6);  // still millimetres
+  EXPECT_EQ(viewer_.ReadoutText(), viewer::MeasureText(start, end, true));
+  EXPECT_NE(viewer_.ReadoutText(), viewer::MeasureText(start, end, false));
+}
+
+TEST_F(ChildCadViewerTest, CoordinatesFromTheHostsOriginFollowAClearedMeasurement) {
+  viewer_.showCoordinates_ = true;
+  viewer_.origin_ = {10, 20};
+  PressFirstPoint({20, 100});
+  Send(viewer_.viewport(), QEvent::MouseMove, {220, 130}, Qt::NoButton);
+  const viewer::WorldPoint pointer = viewer_.Measure().End();  // without Shift the pointer's own place
+  EXPECT_EQ(viewer_.ReadoutText(), viewer::MeasureText(viewer_.Measure().Start(), pointer, false));
+  Send(viewer_.viewport(), QEvent::MouseButtonPress, {220, 130}, Qt::LeftButton);
+  viewer_.ClearReadout();
+  EXPECT_EQ(viewer_.ReadoutText(), viewer::CoordinateText(pointer, viewer_.origin_, false));
+  viewer_.inches_ = true;
+  EXPECT_EQ(viewer_.ReadoutText(), viewer::CoordinateText(pointer, viewer_.origin_, true));
+  viewer_.showCoordinates_ = false;
+  EXPECT_TRUE(viewer_.ReadoutText().empty());
+}
+
+TEST_F(ChildCadViewerTest, DoubleClickDropsTheMeasurementAndOpensThePreviewWhenAllowed) {
+  int previews = 0;
+  viewer_.onFullScreen_ = [&previews] { ++previews; };  // the default opens a dialog
+  PressFirstPoint({20, 100});
+  ASSERT_TRUE(viewer_.Measure().Measuring());
+  Send(viewer_.viewport(), QEvent::MouseButtonDblClick, {20, 100}, Qt::LeftButton);
+  EXPECT_FALSE(viewer_.Measure().Measuring());
+  EXPECT_EQ(previews, 1);
+  viewer_.fullScreenAllowed_ = false;
+  Send(viewer_.viewport(), QEvent::MouseButtonDblClick, {20, 100}, Qt::LeftButton);
+  EXPECT_EQ(previews, 1);
+  viewer_.fullScreenAllowed_ = true;
+  viewer_.drawing_ = nullptr;  // nothing to preview
+  Send(viewer_.viewport(), QEvent::MouseButtonDblClick, {20, 100}, Qt::LeftButton);
+  EXPECT_EQ(previews, 1);
+}
+
 }  // namespace
